The download button in the update strip can fail without telling the user. When the system cannot open the download address, a click changes nothing on screen, and the user cannot tell whether the program or the browser is at fault. When the announced address is empty or malformed, the button is offered anyway, although it cannot work. After a failed attempt the strip should say so in German and include the address, even if the update came without change notes. A later successful attempt should bring the change notes back. Without a valid address, the strip should announce the version but offer no download button.

The click handler of the download button checks that `_info` is set, calls `_urls.open(QUrl(_info->downloadUrl))` and drops the result. `UrlOpener::open` returns a `bool`, so the information that nothing was opened is available at exactly this point and is lost. For the user, a failed click looks the same as a click that was never registered.

The second half of the problem is in `_show`. Its loop makes every direct child visible, with one exception: `_notes` stays hidden when `info.changelog` is empty. The download button has no such exception, so an `UpdateInfo` with an empty `downloadUrl` still produces a button. `QUrl` built from an empty string is not valid, so that button can only pass on something that cannot be opened.

I want the failure message inside the strip, on the line that normally holds the change notes. `MessageBar::failure` would be the obvious alternative, but it needs a `Clock`, and the constructor receives only the update service, the opener and the parent. Passing a clock in would change the constructor for every caller. A transient message would also take the address away after a few seconds, which is the part the user needs when the browser does not start. `ElidedLabel` suits this well, because it keeps the full text as its tooltip and accessible name when a long address has to be cut.

I also consider asking `canOpen` before showing the button. It answers a different question, though: it is asked ahead of time, while `open` can still fail at the click. Using it to hide the button would also remove the message that tells the user where the download is. So I hide the button only if `QUrl::isValid` is false, and leave every other case to the result of `open`.

The notes line now has two possible contents, which differ in text and colour, and it has to disappear when there is no text. I put that into one small file-local function, `setNotes`, with `showChangelog` and `showOpenFailure` on top of it. They are free functions because they need only the label and the `UpdateInfo`, so the class declaration stays as it is. The colour goes through `restyle`, which sets a style sheet only when it differs, so repeated clicks with the same outcome cost no new polish. The fixed grey in the constructor then becomes redundant, because `_show` sets the colour together with the text.

Take version 2.1.0 with a valid address, the changelog "Neue Fragen", and an opener that returns false. Under the present lines the strip reads "Update verfügbar: v2.1.0" above "Neue Fragen" before the click, and exactly the same after it. Under the new lines the second line changes to "Download konnte nicht geöffnet werden: " followed by the address, in the error colour. If the user clicks again and `open` returns true, `showChangelog` puts "Neue Fragen" back in grey.

Now take the same version with an empty `downloadUrl` and an empty changelog. At present the loop shows the button and hides only the notes label. With the change, `hasAddress` is false, so the button stays hidden as well, while the version label and the close button appear. A third combination is a valid address with an empty changelog: the notes label is hidden at first, but a failed click must make it visible. That is why `setNotes` decides visibility from the text on each call rather than once in `_show`. After a later success the line is hidden again.

The strip may grow by one line when the message appears under a version that had no notes. `_show` already lifts the maximum height, so the layout should be free to make room, and nothing has to be recalculated in the click handler. In `_show` the loop skips `_notes`, because `showChangelog` sets its visibility right afterwards and two places deciding it could drift apart. The button is found by its object name, `updateDownload`, which the constructor assigns to it.

The opener is still called once per click with the same `QUrl`, and the guard for a missing `_info` remains, now as an early return. The version text and the close button are treated as before. The description at the top says that `_show` reveals the children, which would no longer be accurate for the button, so it has to mention both the address condition and the reaction to a failed open.

Tests should use an opener whose result can be switched. One should click with `open` returning false and check that `fullText()` of `updateNotes` contains the address and that the label is visible, both with and without a changelog. It should then switch the result to true, click again and expect the changelog, or a hidden label if the changelog is empty. Another should deliver an empty `downloadUrl` and check that `updateDownload` is hidden while `updateVersion` and `updateDismiss` are visible.

@@ -3,8 +3,10 @@
  * builds the icon, the version and notes labels, a download button and a close button, hides all
  * of them and pins the height at zero. The first showEvent starts _check, which awaits the
  * service. If an update came back and the strip has not been dismissed, _show fills the labels,
- * reveals the children and lifts the height limit. Closing sets _dismissed, which stops both
- * painting and a later _show, and checked is emitted whether or not an update was found.
+ * reveals the children and lifts the height limit; the download button is left out when the
+ * update has no valid address. If the address cannot be opened, the notes line says so and names
+ * it. Closing sets _dismissed, which stops both painting and a later _show, and checked is
+ * emitted whether or not an update was found.
  */
 #include "screens/update_banner.h"
 
@@ -16,6 +18,28 @@
 #include "platform/url_opener.h"
 #include "utils/theme.h"
 #include "utils/widgets.h"
+
+namespace {
+
+// Sets the line under the version together with its colour. Without text the line is hidden, so
+// that the version stands alone.
+void setNotes(ElidedLabel* notes, const QString& text, const QString& color) {
+    restyle(notes, QStringLiteral("color: %1;").arg(color));
+    notes->setFullText(text);
+    notes->setVisible(!text.isEmpty());
+}
+
+void showChangelog(ElidedLabel* notes, const UpdateInfo& info) {
+    setNotes(notes, info.changelog, QStringLiteral("#616161"));
+}
+
+// Names the address, so that the user can still reach the download in another way.
+void showOpenFailure(ElidedLabel* notes, const UpdateInfo& info) {
+    setNotes(notes, QStringLiteral("Download konnte nicht geöffnet werden: ") + info.downloadUrl,
+             theme::css(theme::kError));
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateService& updates, UrlOpener& urls, QWidget* parent)
     : QWidget(parent), _updates(updates), _urls(urls) {
@@ -35,8 +59,7 @@
     _version->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kAccent)));
     _notes = new ElidedLabel(this);
     _notes->setObjectName(QStringLiteral("updateNotes"));
-    _notes->setFont(theme::font(11));
-    _notes->setStyleSheet(QStringLiteral("color: #616161;"));
+    _notes->setFont(theme::font(11)); // its colour is set with its text, in setNotes
     texts->addWidget(_version);
     texts->addWidget(_notes);
     row->addLayout(texts, 1);
@@ -44,10 +67,15 @@
     download->setObjectName(QStringLiteral("updateDownload"));
     download->setTextPointSize(12);
     download->setPadding(6, 12);
-    // Does nothing until a check has stored update info.
+    // Does nothing until a check has stored update info. A success after a failed attempt brings
+    // the change notes back.
     connect(download, &QPushButton::clicked, this, [this] {
-        if (_info)
-            _urls.open(QUrl(_info->downloadUrl));
+        if (!_info)
+            return;
+        if (_urls.open(QUrl(_info->downloadUrl)))
+            showChangelog(_notes, *_info);
+        else
+            showOpenFailure(_notes, *_info);
     });
     row->addWidget(download);
     auto* close = new IconButton(theme::icon::close, 16, theme::kAccent, QStringLiteral("Schließen"), this);
@@ -88,9 +116,14 @@
 void UpdateBanner::_show(const UpdateInfo& info) {
     _info = info;
     _version->setText(QStringLiteral("Update verfügbar: v") + info.version);
-    _notes->setFullText(info.changelog);
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->setVisible(child != _notes || !info.changelog.isEmpty());
+    // Without a valid address the download button could only fail, so it stays hidden.
+    const bool hasAddress = QUrl(info.downloadUrl).isValid();
+    auto* download = findChild<Button*>(QStringLiteral("updateDownload"), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != _notes) // shown or hidden by showChangelog, depending on its text
+            child->setVisible(child != download || hasAddress);
+    }
+    showChangelog(_notes, info);
     // setFixedHeight(0) set both the minimum and the maximum to zero, so both are reset before the
     // layout can size the strip.
     setMinimumHeight(0);
